In the needs-human tab tests, the wait for three quick searches copies the recorded list requests, arguments included, on each check just to learn how many there are. The detail-request counter does the same for its requests. Both should obtain the number without those copies, so the wait stays light while workers are still calling. The quick-search test should also confirm that handling the answers costs no further list or detail request.

The condition passed to `pump_until` in the quick-search test calls `client().calls("list_handoffs").size()`. `calls(name)` returns a vector by value, and each `Call` in it holds a name, a token and a `Record` of arguments. `pump_until` handles events until its condition holds, so the condition probably runs many times, and each run builds and discards that vector. It does so while the searches are still reaching the client from their workers. The client records calls behind a mutex, so the copying probably also holds up the threads the test is waiting for. `detail_loads()` has the same shape: it fetches the full `get_handoff` calls and keeps only their size.

`ForwardingClient` already declares `count(name)`, which returns a `std::size_t`, and that is all both places need. I considered `wait_for_call("list_handoffs", 4)`, which would remove the repeated check altogether. However, it blocks without running the event loop, and I do not want this test to depend on the page's loads starting without it. Keeping `pump_until` and making its condition cheap leaves the way the test waits unchanged. The `calls` vector fetched after the wait has to stay, because the assertions read the search texts from its arguments. That is one copy, made once the fourth request has been recorded.

Take the moment when the opening load, "a" and "am" are recorded but "ama" is not. The present condition copies three `Call` objects, compares 3 with 4 and gives false. With `count` it compares the same 3 with 4 and gives false without asking for any `Call`. Once "ama" is recorded, both forms compare 4 with 4 and the wait ends. For `detail_loads()`, a test that has recorded one `get_handoff` call gets 1 either way. `forget_calls()` should still start both numbers again, since the client's only record of past calls is the one list it keeps, so the helper's comment about its starting point remains true.

The test should also pin what the burst costs after the held request is released. At present it checks the row that remains and the case count, but not whether handling the answers sends something more. A page that reloaded after dropping an outdated answer could still end with Amal Adel alone in the table. After `settle()` I therefore expect `list_handoffs` still to stand at 4 and `detail_loads()` at 0. Both follow from how the page works: only the latest started load is applied, and this test selects no case, so there is no reason to request a detail. The page is not made active here either, so no timed refresh should add to the count.

The comparison with exactly 4 stays, as does the later assertion on the size of `calls`, so a surplus request is not hidden by the cheaper condition. No check is loosened, and the new expectations use the same cheap count.

@@ -52,8 +52,9 @@
     std::vector<std::string> items() const { return table().tree().item_children(); }
     static std::string value(ui::components::MetricCard card) { return card.value_var().get(); }
     // Counts the detail requests recorded since the last client().forget_calls(), or since the
-    // start of the test.
-    std::size_t detail_loads() const { return client().calls("get_handoff").size(); }
+    // start of the test. Only the number is wanted, so the client is asked for its count; calls()
+    // would copy every request with its arguments.
+    std::size_t detail_loads() const { return client().count("get_handoff"); }
     // Replaces the whole query and then calls the key handler by hand, because setting the
     // variable produces no key event.
     void type(const std::string& text) {
@@ -247,8 +248,10 @@
     ASSERT_TRUE(client().wait_until_held("list_handoffs"));
     type("am");
     type("ama");
-    // Four calls are the opening load and the three searches.
-    ASSERT_TRUE(pump_until([&] { return client().calls("list_handoffs").size() == 4; }));
+    // Four calls are the opening load and the three searches. The condition is checked again and
+    // again while the workers are still making their calls, so it asks for the number alone. The
+    // calls themselves are copied once, after the wait.
+    ASSERT_TRUE(pump_until([&] { return client().count("list_handoffs") == 4; }));
     const auto calls = client().calls("list_handoffs");
     ASSERT_EQ(calls.size(), 4u);
     EXPECT_EQ(calls[1].args[1]["search"], "a");
@@ -258,6 +261,10 @@
     EXPECT_EQ(later, (std::set<std::string>{"am", "ama"}));
     client().release("list_handoffs");
     settle();
+    // Handling the answers costs nothing more: an outdated one is dropped without a new list load,
+    // and the one applied selects no case, so no detail is requested.
+    EXPECT_EQ(client().count("list_handoffs"), 4u);
+    EXPECT_EQ(detail_loads(), 0u);
     ASSERT_EQ(items().size(), 1u);
     EXPECT_EQ(table().tree().values(items()[0])[1], "Amal Adel");
     EXPECT_EQ(text_of(w().count), "1 open case");
